Looking for port holders makes a MasterIndex lookup for every pseudo-terminal master a process has open, even when the process holds none of the watched ports. Terminal multiplexers make the repeated scan needlessly expensive. Spend that lookup only where it can affect the answer, and report the same holders.

For each descriptor whose device is `kPtmxMajor`, `kPtmxMinor`, the loop in `ScanProcess` calls `MasterIndex` and stores the result in `masters`. The indexes are used only after the loop, to leave out a held target whose `ptyIndex` is at least 0 and matches one of them. When `held` is empty, the function returns before that comparison, so every lookup was wasted. When the held targets are real serial devices, their `ptyIndex` is -1 and the comparison is skipped as well. `MasterIndex` takes the process directory and the descriptor name, so it probably opens and reads a file each time, and the port watch repeats the whole walk once per interval, by default every second.

Take a multiplexer with 200 masters open while the only watched port is a USB serial device it does not hold. At present that means 200 `MasterIndex` calls, followed by the early return. If the loop only remembers the descriptor names in `masterFds`, the same process costs no calls at all. A process holding both the master and the slave of terminal 7 still gets `masters` containing 7, and its target is still left out.

A simpler option is to test once whether any target is a pseudo-terminal. However, with one virtual plate among the watched ports, every unrelated terminal program would still pay for its lookups. Deciding from `held` after the loop covers both situations. The names have to be copied because a `dirent` does not outlive the next `readdir`; they are short numbers, so the copies are cheap.

The lookups now come after the descriptor walk, so they check `cancel` themselves and a stop still cuts them short. The delay also slightly widens the window in which a process can close a master before its index is read; that race already exists between the stat and the lookup. A test should pin down that a process holding both ends is not reported, including when the master is listed before the slave, and that a process with an unrelated master and a watched slave is.

@@ -142,7 +142,7 @@
         return;
     }
     std::vector<const Target*> held;
-    std::vector<long> masters;
+    std::vector<std::string> masterFds;  // names of the descriptors on the multiplexer
     constexpr unsigned kCancelCheckEvery = 1024;
     unsigned seen = 0;
     while (const dirent* entry = ::readdir(fds.Get())) {
@@ -159,7 +159,7 @@
             continue;
         }
         if (::major(info.st_rdev) == kPtmxMajor && ::minor(info.st_rdev) == kPtmxMinor) {
-            masters.push_back(MasterIndex(processDir.Get(), entry->d_name));
+            masterFds.emplace_back(entry->d_name);
             continue;
         }
         for (const Target& target : targets) {
@@ -171,6 +171,18 @@
     }
     if (held.empty()) {
         return;
+    }
+    // A master's index only tells the two ends of a held pseudo-terminal apart, and each one
+    // costs a file read: they are looked up only when such a terminal is held.
+    std::vector<long> masters;
+    if (std::any_of(held.begin(), held.end(),
+                    [](const Target* target) { return target->ptyIndex >= 0; })) {
+        for (const std::string& fdName : masterFds) {
+            if (Cancelled(cancel)) {
+                return;
+            }
+            masters.push_back(MasterIndex(processDir.Get(), fdName.c_str()));
+        }
     }
     const std::string program = ProgramName(processDir.Get());
     for (const Target* target : held) {
